A session whose tab histories add up to more than 32 MB is encoded in full, yet a session file above that size is refused when it is read. After a crash the user then loses the whole set of tabs because a few of them had long histories. When the histories are what pushes a session over the size cap, the encoded session should still fit and be readable. Every tab keeps its address and title, small histories stay whole, and large ones keep the entries nearest the page shown. Sessions within the cap must encode exactly as today.

Today `SessionFile::encode` writes the magic, the version, the current index and the tab count, and then an address, a title and a history for each tab. It never compares the result with `MaxSize`. The reading side has a firm limit: the header sets `MaxSize` to 32 * 1024 * 1024 and says that a larger file is not read. The writer can therefore produce something that the reader is bound to refuse.

The outcome is out of proportion to the cause. The refusal applies to the whole file, so one tab with an enormous history costs the user every other tab as well. The file exists so that pages can be opened again after a crash, and a heavily used session is the one where losing it hurts most.

Of the three fields of a tab, only the history is expendable. The header says of `SavedTab::history` that it may be empty, in which case the tab opens its address. A missing or shorter history is thus a state the format already allows, whereas a missing address is not. It is probably also where nearly all the bytes are, since each entry carries a page state.

The smallest remedy would be to empty histories until the rest fits. That makes the file readable, but it throws away Back and Forward for a whole tab when a few distant entries may be the only excess. The stream's structure is already understood here, because `withoutFormText` reads it entry by entry. I can use that knowledge to cut a history between entries.

Raising `MaxSize` only moves the point of failure, and the constant belongs to the header and the reader. Trimming where a single tab's history is collected, in `web/pagetab.cpp`, does not work well either, because one tab does not know how much the others take. `encode` is the place that has the whole session and knows the cost of the layout around it.

I keep the present body as a local function, `laidOut`, which writes whatever it is given. `encode` calls it once and returns the bytes if they are no larger than `MaxSize`. An ordinary session therefore goes through the same writes in the same order and gives the same bytes, including one that lands exactly on the cap. Only an oversized session takes the second path, which copies it, shortens histories in the copy and lays it out again. The caller's session is untouched.

The space available to histories is `MaxSize` minus the laid-out size, plus the sizes of all the histories. This avoids a second account of the magic, the counts and the length fields that could drift from the real layout. If addresses and titles alone exceed the cap, that value is negative. I clamp it to zero, so every history is dropped, but the result is still too large. Solving that would mean giving up tabs, which is a different decision, and I leave it alone.

Dividing that space equally would cut some histories needlessly while small ones left their share unused. `historyLimit` instead sorts the sizes and goes from the smallest up. A history that fits an equal share of what is left is subtracted whole, and its surplus goes to the others. At the first one that does not fit, the share is the limit for it and for all the larger ones, so the sum cannot exceed the space.

Take two tabs with 20-byte addresses, 8-byte titles, and histories of 10485760 and 31457280 bytes. The magic and three integers take 20 bytes, and each tab adds 40 besides its history, so the present code returns 41943140 bytes against a cap of 33554432, and reading refuses it. With the new code the histories have 33554332 bytes to share. The first equal share is 16777166, so the smaller history stays whole. The larger one may then take up to 23068572 bytes, and the total stays within the cap.

Cutting one history is the job of `shortened`. It walks the stream and notes where each entry begins. It starts from the current entry, because that is the page the user was on, and then tries one entry back and one forward in turn until neither fits. The kept entries are contiguous, so they can be copied as one run of the original bytes without being encoded again. Only the count and the current index in front of them are new. For example, a version 4 stream of five entries of 100 bytes each, with current index 2 and 330 bytes allowed, keeps entries 1 to 3. It gets a count of 3, a current index of 1 and a size of 312 bytes.

There are cases where no sensible cut exists: the current entry alone is too large, the current index is outside the entries, or the stream fails to parse or has bytes left over. For each of these `shortened` returns an empty history, and the tab falls back to its address. Handing the engine a guess at a format we do not understand would be worse. A history within the limit is never passed to `shortened`, so an unfamiliar stream that fits is still stored as it is.

Both `shortened` and `withoutFormText` need the same knowledge of the stream: versions 3 and 4, at most 100000 entries, the order of the fields, and the icon only from version 4. I do not want two copies of that list, so the reading moves into `takeHistoryHeader` and `takeHistoryEntry`, with the fields in a `HistoryEntry`. `withoutFormText` keeps the same bounds and writes the fields in the same order. The one difference is that a failed read now returns before `withoutFormState` is called instead of after it, and the result is nothing either way. Neither function sets a stream version on the history, just as `withoutFormText` sets none now, because those bytes are not in the file's own fixed form.

The cost falls on the rare path. An oversized session is laid out twice and its large histories are parsed in full, which uses extra memory for a moment. I prefer that to estimating sizes in advance for every ordinary save.

A test should build a session over the cap from well-formed streams and check that the encoded bytes decode, that all addresses, titles and the shown tab survive, and that a small history beside a huge one is unchanged. It should also read the cut stream and check its count, its current index and which entries remain, with the current entry at the start, in the middle and at the end. An oversized history of arbitrary bytes should come back empty. Finally, the existing round trips and the `withoutFormText` cases for versions 3 and 4, a truncated stream and trailing bytes should hold as they are, since they guard the shared reader.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -31,22 +32,131 @@
     bytes->resize(qsizetype(size));
     return in.readRawData(bytes->data(), int(size)) == int(size);
 }
-}
-
-
-QByteArray SessionFile::encode(const SavedSession &session)
+
+// The engine's history stream: its version, the number of entries and the
+// current one, then each entry's fields in the order they are taken here;
+// version 4 adds the icon's address.
+struct HistoryEntry
+{
+    QUrl url, referrer, original, icon;
+    QString title;
+    QByteArray pageState;
+    qint32 transition = 0, referrerPolicy = 0, status = 0;
+    bool postData = false, overridingAgent = false;
+    qint64 timestamp = 0;
+};
+
+bool takeHistoryHeader(QDataStream &in, qint32 *version, qint32 *count, qint32 *current)
+{
+    in >> *version >> *count >> *current;
+    return in.status() == QDataStream::Ok && *version >= 3 && *version <= 4 && *count >= 0 && *count <= 100000;
+}
+
+bool takeHistoryEntry(QDataStream &in, qint32 version, HistoryEntry *entry)
+{
+    in >> entry->url >> entry->title >> entry->pageState >> entry->transition >> entry->postData
+        >> entry->referrer >> entry->referrerPolicy >> entry->original >> entry->overridingAgent
+        >> entry->timestamp >> entry->status;
+    if (version >= 4)
+        in >> entry->icon;
+    return in.status() == QDataStream::Ok;
+}
+
+// The history with only those entries around its current one that fit in
+// `room` bytes; empty when not even the current one does, or for a stream
+// of a form this does not know.
+QByteArray shortened(const QByteArray &history, qint64 room)
+{
+    QDataStream in(history);
+    qint32 version = 0, count = 0, current = 0;
+    if (!takeHistoryHeader(in, &version, &count, &current) || current < 0 || current >= count)
+        return QByteArray();
+    // Where each entry begins, and at last where the last one ends.
+    QList<qint64> starts;
+    starts.append(in.device()->pos());
+    for (qint32 i = 0; i < count; ++i) {
+        HistoryEntry entry;
+        if (!takeHistoryEntry(in, version, &entry))
+            return QByteArray();
+        starts.append(in.device()->pos());
+    }
+    const qint64 entriesRoom = room - starts.first();
+    qint32 first = current, end = current + 1;
+    if (!in.atEnd() || starts[end] - starts[first] > entriesRoom)
+        return QByteArray();
+    // One entry back and one forward in turn, as long as either fits.
+    for (bool grown = true; grown;) {
+        grown = false;
+        if (first > 0 && starts[end] - starts[first - 1] <= entriesRoom) {
+            --first;
+            grown = true;
+        }
+        if (end < count && starts[end + 1] - starts[first] <= entriesRoom) {
+            ++end;
+            grown = true;
+        }
+    }
+    QByteArray result;
+    QDataStream out(&result, QIODevice::WriteOnly);
+    out << version << qint32(end - first) << qint32(current - first);
+    out.writeRawData(history.constData() + starts[first], int(starts[end] - starts[first]));
+    return result;
+}
+
+// The most bytes one history may take so that all of them fit in `room`;
+// what a small one leaves of an equal share goes to the larger ones.
+qint64 historyLimit(QList<qint64> sizes, qint64 room)
+{
+    std::sort(sizes.begin(), sizes.end());
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const qint64 share = room / (sizes.size() - i);
+        if (sizes[i] > share)
+            return share;
+        room -= sizes[i];
+    }
+    return sizes.isEmpty() ? 0 : sizes.last();
+}
+}
+
+
+namespace {
+// The session in the file's form, however large that is.
+QByteArray laidOut(const SavedSession &session)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(FileStreamVersion);
     out.writeRawData(Magic, MagicSize);
-    out << quint32(Version) << quint32(session.current) << quint32(session.tabs.size());
+    out << quint32(SessionFile::Version) << quint32(session.current) << quint32(session.tabs.size());
     for (const SavedTab &tab : session.tabs) {
         putBytes(out, tab.url.toEncoded());
         putBytes(out, tab.title.toUtf8());
         putBytes(out, tab.history);
     }
     return bytes;
+}
+}
+
+QByteArray SessionFile::encode(const SavedSession &session)
+{
+    const QByteArray bytes = laidOut(session);
+    if (bytes.size() <= MaxSize)
+        return bytes;
+    // A file over the cap would not be read again: the histories share what
+    // the rest of the session leaves of it, and the largest are shortened.
+    qint64 room = MaxSize - bytes.size();
+    QList<qint64> sizes;
+    for (const SavedTab &tab : session.tabs) {
+        room += tab.history.size();
+        sizes.append(tab.history.size());
+    }
+    const qint64 limit = historyLimit(sizes, std::max(room, qint64(0)));
+    SavedSession fitting = session;
+    for (SavedTab &tab : fitting.tabs) {
+        if (tab.history.size() > limit)
+            tab.history = shortened(tab.history, limit);
+    }
+    return laidOut(fitting);
 }
 
 std::optional<SavedSession> SessionFile::decode(const QByteArray &bytes, QString *why)
@@ -189,35 +299,25 @@
 
 std::optional<QByteArray> SessionFile::withoutFormText(const QByteArray &history)
 {
-    // The engine's stream: its version, the number of entries and the
-    // current one, then each entry's fields in this order; version 4 adds
-    // the icon's address.
     QDataStream in(history);
     qint32 version = 0, count = 0, current = 0;
-    in >> version >> count >> current;
-    if (in.status() != QDataStream::Ok || version < 3 || version > 4 || count < 0 || count > 100000)
+    if (!takeHistoryHeader(in, &version, &count, &current))
         return std::nullopt;
     QByteArray result;
     QDataStream out(&result, QIODevice::WriteOnly);
     out << version << count << current;
     for (qint32 i = 0; i < count; ++i) {
-        QUrl url, referrer, original, icon;
-        QString title;
-        QByteArray pageState;
-        qint32 transition = 0, referrerPolicy = 0, status = 0;
-        bool postData = false, overridingAgent = false;
-        qint64 timestamp = 0;
-        in >> url >> title >> pageState >> transition >> postData >> referrer >> referrerPolicy >> original
-            >> overridingAgent >> timestamp >> status;
+        HistoryEntry entry;
+        if (!takeHistoryEntry(in, version, &entry))
+            return std::nullopt;
+        const std::optional<QByteArray> clean = withoutFormState(entry.pageState);
+        if (!clean)
+            return std::nullopt;
+        // The same order as takeHistoryEntry reads.
+        out << entry.url << entry.title << *clean << entry.transition << entry.postData << entry.referrer
+            << entry.referrerPolicy << entry.original << entry.overridingAgent << entry.timestamp << entry.status;
         if (version >= 4)
-            in >> icon;
-        const std::optional<QByteArray> clean = withoutFormState(pageState);
-        if (in.status() != QDataStream::Ok || !clean)
-            return std::nullopt;
-        out << url << title << *clean << transition << postData << referrer << referrerPolicy << original
-            << overridingAgent << timestamp << status;
-        if (version >= 4)
-            out << icon;
+            out << entry.icon;
     }
     if (!in.atEnd())
         return std::nullopt;
